Setting up the title scenery's level currently mixes several jobs in one long run of statements. `build` finds the corners of the course with hand-written comparisons, a first-object flag and two lines of nested conditionals, then sets up the camera's lens and picks the sky colour, all between steps that need none of that detail. It is hard to read, and a slip in one axis would be easy to miss. Please simplify it so that each of these jobs stands on its own and the corner arithmetic is no longer spelled out per axis. What the title screen shows must stay exactly the same.

After the ball is removed, `build` works out where the course lies. It keeps `least`, `most` and a `first` flag, walks the level's objects, skips the removed ones, the ground and the player, and folds each remaining position into the two corners. The corners then go to `orbit_path`, which lays the camera's round about them. The camera, its node, its clip distances and the viewport's background colour follow in the same run of statements.

The corner loop is the awkward part. Each of its two assignments has a conditional on `first` and three `std::min` or `std::max` calls, one per axis, so six comparisons have to agree with each other. If someone wrote `least.y` where `least.x` belongs, the code would still compile, and the only symptom would be a camera circling slightly off the course. The flag exists only because the zero vectors that start the loop are not a real first position.

OGRE already has a type for this job. An `Ogre::AxisAlignedBox` starts out null, merging a point into a null box makes that point both corners, and merging further points widens the box on each axis. That replaces the flag, the conditionals and the six comparisons with a single `merge` call. `Ogre::Vector3` also has `makeFloor` and `makeCeil`, which would shorten the two long lines, but I would still need the flag and two separate corners, so the box is the better fit.

One case needs care, which is a course with no objects besides the ground and the ball. Today `least` and `most` stay at the origin and `orbit_path` gets two zero vectors. A null box must not be asked for its corners, because what it stores there is not meant to be read and is not the origin. So `box_round` checks `isNull()` after the loop and sets both extents to `Ogre::Vector3::ZERO`, and the path gets the same two zero vectors as now.

Two inputs show that the results match. With objects at (-4, 2, 10) and (6, 0, -3), the present loop takes the first position as both corners, and the second then brings them to (-4, 0, -3) and (6, 2, 10). The box does the same: the first merge gives it two equal corners and the second widens it to those values. With a single block at (5, 1, 5), both versions give (5, 1, 5) twice. The default zeros never leak in, because the first merge replaces them just as the `first` flag does today.

The filter stays as it is, with `is_removed()`, `"ground"` and `"player"` checked in the same order. It moves into `box_round` together with the loop, because deciding which objects count belongs with measuring them. The function takes the level by const reference, which is enough, since `get_objects()`, `type_name()`, `is_removed()` and `get_position()` are all const.

The camera's setup is split in a similar way. `build` creates it, hangs it on a node, fixes the yaw axis, and only then sets the clip distances and the automatic aspect ratio. The lens settings have nothing to do with the node, so they can go with the creation in `make_camera`, leaving `build` with the placement only. Setting the clip distances before the camera is attached rather than after makes no difference, because they are properties of the camera itself. The aspect ratio flag is still set before the viewport receives the camera, which is the order that matters.

The sky colour becomes `sky_colour`, which returns black when the fog mode is `Ogre::FOG_NONE` and the fog's colour otherwise, exactly the present choice. The comment about the sky beyond the fog moves there with it. The viewport's old camera and colour are still saved before either one is replaced, so handing the viewport back is not affected.

I make all three plain functions beside the file's constants rather than private members of `title_scenery`. None of them needs the object's state, only a level or a scene manager, and as free functions they say so in their signatures. It also leaves the class declaration alone, so nothing that uses the class is touched. The only new dependency is OGRE's own header for the box, which I include directly because the file now names the type. `<algorithm>` probably has to stay, since frame steps are likely clamped with `std::min` elsewhere in the file, and I will check that before finishing.

No caller should notice any of this. The existing tests call `show(nullptr)` and `hide()`, so they run the box and the camera without a picture, and they should pass unchanged. If I wanted to pin the refactor down further, the useful check would be the camera's position after `show` on a level with known object positions, because it depends on both corners. A level with only a ball and the ground would cover the empty box.

@@ -9,6 +9,7 @@
 #include "orbit_path.h"
 #include "states/campaign_object.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
 #include <OgreLog.h>
 #include <OgreLogManager.h>
@@ -29,6 +30,39 @@
 constexpr float round_seconds = 150.0f;
 // A frame that took longer (the level's own loading) moves nothing further.
 constexpr float longest_step = 0.1f;
+
+// The box round the course's own objects: the ground and the ball, which every
+// level has, say nothing of where its course lies. A course without any other
+// object gets a box of no size at the origin.
+Ogre::AxisAlignedBox box_round(const level& course)
+{
+    Ogre::AxisAlignedBox box;
+    for (const auto& [id, object] : course.get_objects()) {
+        const std::string kind = object->type_name();
+        if (object->is_removed() || kind == "ground" || kind == "player")
+            continue;
+        box.merge(object->get_position());
+    }
+    if (box.isNull())
+        box.setExtents(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    return box;
+}
+
+// The camera of the round, not yet hung in the scene.
+Ogre::Camera* make_camera(Ogre::SceneManager& scene_manager)
+{
+    Ogre::Camera* camera = scene_manager.createCamera("title_scenery_camera");
+    camera->setNearClipDistance(1.0f);
+    camera->setFarClipDistance(2000.0f);
+    camera->setAutoAspectRatio(true);
+    return camera;
+}
+
+// Beyond the fog the sky is the fog's colour.
+Ogre::ColourValue sky_colour(const Ogre::SceneManager& scene_manager)
+{
+    return scene_manager.getFogMode() == Ogre::FOG_NONE ? Ogre::ColourValue::Black : scene_manager.getFogColour();
+}
 
 // While it lives, only warnings and errors reach the log: a level logs a line
 // for every object it builds, and the title would write them at every visit.
@@ -105,35 +139,20 @@
     }
     // Nobody plays the scenery: the ball goes before it listens to a key.
     ball->remove();
-    Ogre::Vector3 least(0, 0, 0), most(0, 0, 0);
-    bool first = true;
-    for (const auto& [id, object] : shown->get_objects()) {
-        const std::string kind = object->type_name();
-        if (object->is_removed() || kind == "ground" || kind == "player")
-            continue;
-        const Ogre::Vector3 at = object->get_position();
-        least = first ? at : Ogre::Vector3(std::min(least.x, at.x), std::min(least.y, at.y), std::min(least.z, at.z));
-        most = first ? at : Ogre::Vector3(std::max(most.x, at.x), std::max(most.y, at.y), std::max(most.z, at.z));
-        first = false;
-    }
-    path = std::make_unique<orbit_path>(least, most, round_seconds);
+    const Ogre::AxisAlignedBox box = box_round(*shown);
+    path = std::make_unique<orbit_path>(box.getMinimum(), box.getMaximum(), round_seconds);
     Ogre::SceneManager* scene_manager = menu_context.scene_manager;
-    camera = scene_manager->createCamera("title_scenery_camera");
+    camera = make_camera(*scene_manager);
     camera_node = scene_manager->getRootSceneNode()->createChildSceneNode();
     camera_node->attachObject(camera);
     // The horizon stays level however the camera turns.
     camera_node->setFixedYawAxis(true);
-    camera->setNearClipDistance(1.0f);
-    camera->setFarClipDistance(2000.0f);
-    camera->setAutoAspectRatio(true);
     place_camera();
     if (viewport) {
         viewport_camera = viewport->getCamera();
         viewport_colour = viewport->getBackgroundColour();
         viewport->setCamera(camera);
-        // Beyond the fog the sky is the fog's colour.
-        viewport->setBackgroundColour(scene_manager->getFogMode() == Ogre::FOG_NONE ? Ogre::ColourValue::Black
-                                                                                  : scene_manager->getFogColour());
+        viewport->setBackgroundColour(sky_colour(*scene_manager));
     }
     log_line("The title screen shows " + level_file + " behind its menus");
 }
